`build_segment` takes the store it works on as an optional last argument, so that a program converting several files at once can give each thread its own. The tests here always leave that argument out, so a builder that read or wrote the process-wide store by mistake would still pass. Please cover segments built into a store the caller supplies: the points land there and match what the default store gets, the offset limit comes from that store, call order and skipped rows are kept per store, and a full store does not affect another.

`build_segment` has a fourth parameter, a `ConversionStore&` that defaults to `conversion_store`. The header says that each stage works on that store, and that a program running conversions on several threads gives each thread a zero store and passes it to every stage. So the parameter is a promise that concurrent callers depend on. The calls in these tests have three arguments, as in `build_segment(SegmentTag{1, 400, 0, 100}, row.data(), 401)`, and that promise goes unchecked.

The gap matters because of the kind of mistake it hides. The default argument and the global are the same object in a three-argument call. If the builder somewhere named `conversion_store` where it should name `store`, a three-argument call would behave exactly as it should. The fault would appear only when two conversions run together, as a segment in the wrong result or a limit taken from another file, and that is hard to trace back to one wrong name.

The offset limit shows this well. `OffsetLimitEndsRowAfterFiftyHertz` sets `store().offset_limit_hz` to 50.0 and builds bins 1 to 400 at a spacing of 0.25 Hz. Bin 200 lies at 50.0 Hz and bin 201 at 50.25 Hz, so the row ends after 200 points. A builder that always reads the limit from the global produces the same 200 points, and the test cannot tell the two apart.

To separate them I need different limits in different stores. `OffsetLimitIsReadFromTheGivenStore` gives the process store a limit of 25.0, one local store a limit of 50.0, and leaves a second local store at zero, which the header defines as no limit. The tag covers bins 0 to 400 over 0 to 100 Hz. A correct builder yields 201 points ending at 50.0 Hz, 401 points ending at 100.0 Hz and 101 points ending at 25.0 Hz. A builder that reads the global yields 101 points in all three stores, so two of the counts fail.

I choose three distinct limits rather than one limited and one unlimited store. With only a limit in the local store and zero in the global, a builder that reads the global would be caught, but a builder that took whichever limit is non-zero would pass. With 25.0 in the process store, the unlimited store also has to ignore a limit that really exists elsewhere. That is the situation of two threads where only one file has a limit.

The first thing to pin down is simply where the points go. `GivenStoreTakesTheSegment` builds a row of noise words with the spur word 11001 at bin 7 into a local store, then checks that the process store still has a segment count of 0, a point count of 0 in its first segment and a level of 0.0 at its first point. The level check is there because the two counts alone would miss a builder that writes points to the global and only the counts to the right store.

The same test checks the local segment by value: 400 points from 0.25 Hz to 100.0 Hz, the first level at -100.0, and a spur of -80.0 at index 6. The index is 6 rather than 7 because the tag starts at bin 1. I want these literal values and not just a comparison with the default store, because two stores that are wrong in the same way would compare equal.

After that the test makes the same call without the last argument and compares the two segments point by point in `expect_same_points`. This fixes that omitting the argument still means the process store, and that the choice of store has no influence on the decoding. The helper compares offset, level, spur flag and spur level for the points in use. It stops at the count, since what lies beyond the last point of a segment is not part of the result and I do not want to constrain it.

Appending is the next piece of state that belongs to a store. `StoresFilledInTurnKeepTheirOwnOrder` alternates calls between two local stores, as two threads might interleave, but in one thread so that the order is fixed. Each store also gets one call that yields no point: a first bin of 1e300 for one, and a last bin of 7 below a first bin of 8 for the other. Both stores should end with two segments and no gap, and the process store should stay at 0.

The offsets make a misplaced segment recognisable. All tags there have a spacing of 1 Hz, so the first store should hold segments starting at 0.0 and 20.0 Hz with 10 and 3 points, and the second should hold segments starting at 1003.0 and 5.0 Hz with 2 and 1 points. If the builder shared one segment index between stores, the second store's first segment would not be at index 0, and the counts and offsets would show it.

Capacity is the last piece. `FullStoreLeavesRoomInOthers` makes `MAX_SEGMENTS` calls on a local store, with the last bin equal to the call number, so segment `s` has `s + 1` points. One more call with 11 points must leave the count and all those segments alone. The same tag then goes to the process store, which must take it as its first segment. A builder that tested the global's count would see 0 on the extra call, so it would not protect the full local store at all.

For the local stores I use a small `zero_store` helper that returns a `std::unique_ptr` from `std::make_unique<ConversionStore>()`. The empty parentheses value-initialise the aggregate, so every member is zero, which is the state the header requires of a thread's store. The struct is about 1.5 MB, so a local variable would put several megabytes on the stack in the tests with two stores. The heap avoids that and frees the memory when the test ends, at the cost of including `<memory>`.

I considered running the whole suite twice, once per store, by parametrising the fixture. The decoding and rounding cases do not depend on the store, so that would double the work without examining more, and `store()` would stop meaning the process store that the existing tests set up. It would also not express the mixed cases, where two stores hold different limits or different numbers of segments at the same time. Those mixed cases are what catch a wrong reference.

I also leave real threads out. A threaded test would depend on timing to fail, whereas a stray access to the global is visible here as a plain wrong value on every run. The expectations follow from the header's description of the parameter, and I expect the builder to meet them as it stands, though its body is still to be checked against them. Each new test sits next to the existing one on the same subject, so the limit, order and capacity cases can be read together.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 // Every word of an FFT row a noise word at -100 dBc/Hz.
 std::vector<int16_t> noise_row(int words) { return std::vector<int16_t>(words, -20001); }
+
+// A zero store apart from the process's, as each thread of a program that
+// runs several conversions at once has.  At 1.5 MB it belongs on the heap.
+std::unique_ptr<ConversionStore> zero_store() { return std::make_unique<ConversionStore>(); }
+
+void expect_same_points(const TraceSegment& actual, const TraceSegment& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int p = 0; p < expected.count; ++p) {
+    EXPECT_EQ(actual.offset_hz[p], expected.offset_hz[p]) << "point " << p;
+    EXPECT_EQ(actual.level_dbc_hz[p], expected.level_dbc_hz[p]) << "point " << p;
+    EXPECT_EQ(actual.is_spur[p], expected.is_spur[p]) << "point " << p;
+    EXPECT_EQ(actual.spur_dbc[p], expected.spur_dbc[p]) << "point " << p;
+  }
+}
 
 TEST_F(SegmentBuilderTest, FftRowTakesBinsOneToFourHundred) {
   const std::vector<int16_t> row = noise_row(FFT_ROW_WORDS);
@@ -38,6 +53,32 @@
   }
   EXPECT_EQ(s.offset_hz[0], 0.25);
   EXPECT_EQ(s.offset_hz[399], 100.0);
+}
+
+TEST_F(SegmentBuilderTest, GivenStoreTakesTheSegment) {
+  const std::unique_ptr<ConversionStore> own = zero_store();
+  std::vector<int16_t> row = noise_row(FFT_ROW_WORDS);
+  row[7] = 11001;  // spur word at bin 7
+  const SegmentTag tag{1, 400, 0, 100};
+  build_segment(tag, row.data(), 401, *own);
+
+  EXPECT_EQ(store().segment_count, 0);
+  EXPECT_EQ(segment(0).count, 0);
+  EXPECT_EQ(segment(0).level_dbc_hz[0], 0.0);
+  ASSERT_EQ(own->segment_count, 1);
+  const TraceSegment& s = own->segments[0];
+  ASSERT_EQ(s.count, 400);
+  EXPECT_EQ(s.offset_hz[0], 0.25);
+  EXPECT_EQ(s.offset_hz[399], 100.0);
+  EXPECT_EQ(s.level_dbc_hz[0], -100.0);
+  EXPECT_EQ(s.is_spur[6], 1);
+  EXPECT_EQ(s.spur_dbc[6], -80.0);
+
+  // Without the argument the process store gets the very same points.
+  build_segment(tag, row.data(), 401);
+  ASSERT_EQ(store().segment_count, 1);
+  expect_same_points(segment(0), s);
+  EXPECT_EQ(own->segment_count, 1);
 }
 
 TEST_F(SegmentBuilderTest, OffsetLimitEndsRowAfterFiftyHertz) {
@@ -215,6 +256,26 @@
   EXPECT_EQ(segment(0).offset_hz[7], 1000000.75);
 }
 
+// Three stores with three limits: each row ends where its own store says.
+TEST_F(SegmentBuilderTest, OffsetLimitIsReadFromTheGivenStore) {
+  const std::unique_ptr<ConversionStore> limited = zero_store();
+  const std::unique_ptr<ConversionStore> unlimited = zero_store();
+  store().offset_limit_hz = 25.0;
+  limited->offset_limit_hz = 50.0;
+  const std::vector<int16_t> row = noise_row(FFT_ROW_WORDS);
+  const SegmentTag tag{0, 400, 0, 100};
+  build_segment(tag, row.data(), 401, *limited);
+  build_segment(tag, row.data(), 401, *unlimited);
+  build_segment(tag, row.data(), 401);
+
+  ASSERT_EQ(limited->segments[0].count, 201);
+  EXPECT_EQ(limited->segments[0].offset_hz[200], 50.0);
+  ASSERT_EQ(unlimited->segments[0].count, 401);
+  EXPECT_EQ(unlimited->segments[0].offset_hz[400], 100.0);
+  ASSERT_EQ(segment(0).count, 101);
+  EXPECT_EQ(segment(0).offset_hz[100], 25.0);
+}
+
 TEST_F(SegmentBuilderTest, DescendingAxisWithFirstBinAboveLimitKeepsNoSegment) {
   store().offset_limit_hz = 500.0;
   const std::vector<int16_t> row = noise_row(FFT_ROW_WORDS);
@@ -276,6 +337,30 @@
   EXPECT_EQ(segment(1).is_spur[1], 0);
 }
 
+TEST_F(SegmentBuilderTest, StoresFilledInTurnKeepTheirOwnOrder) {
+  const std::unique_ptr<ConversionStore> a = zero_store();
+  const std::unique_ptr<ConversionStore> b = zero_store();
+  const std::vector<int16_t> row = noise_row(FFT_ROW_WORDS);
+  build_segment(SegmentTag{0, 9, 0, 400}, row.data(), 401, *a);
+  build_segment(SegmentTag{3, 4, 1000, 1400}, row.data(), 401, *b);
+  build_segment(SegmentTag{1e300, 9, 0, 400}, row.data(), 401, *a);  // unused: no gap
+  build_segment(SegmentTag{8, 7, 0, 400}, row.data(), 401, *b);      // no point: no gap
+  build_segment(SegmentTag{20, 22, 0, 400}, row.data(), 401, *a);
+  build_segment(SegmentTag{5, 5, 0, 400}, row.data(), 401, *b);
+
+  ASSERT_EQ(a->segment_count, 2);
+  EXPECT_EQ(a->segments[0].count, 10);
+  EXPECT_EQ(a->segments[0].offset_hz[0], 0.0);
+  EXPECT_EQ(a->segments[1].count, 3);
+  EXPECT_EQ(a->segments[1].offset_hz[0], 20.0);
+  ASSERT_EQ(b->segment_count, 2);
+  EXPECT_EQ(b->segments[0].count, 2);
+  EXPECT_EQ(b->segments[0].offset_hz[0], 1003.0);
+  EXPECT_EQ(b->segments[1].count, 1);
+  EXPECT_EQ(b->segments[1].offset_hz[0], 5.0);
+  EXPECT_EQ(store().segment_count, 0);
+}
+
 TEST_F(SegmentBuilderTest, TwentyFiveCallsFillSegmentsExactly) {
   std::vector<int16_t> row(RF_ROW_WORDS, -20001);
   for (int call = 0; call < MAX_SEGMENTS; ++call) {
@@ -296,4 +381,24 @@
   EXPECT_EQ(segment(24).count, 1001);
 }
 
+TEST_F(SegmentBuilderTest, FullStoreLeavesRoomInOthers) {
+  const std::unique_ptr<ConversionStore> own = zero_store();
+  const std::vector<int16_t> row = noise_row(FFT_ROW_WORDS);
+  for (int call = 0; call < MAX_SEGMENTS; ++call) {
+    build_segment(SegmentTag{0, static_cast<double>(call), 0, 400}, row.data(), 401, *own);
+  }
+  ASSERT_EQ(own->segment_count, MAX_SEGMENTS);
+
+  // One call more: dropped by the full store, taken by the empty one.
+  const SegmentTag extra{0, 10, 0, 400};
+  build_segment(extra, row.data(), 401, *own);
+  EXPECT_EQ(store().segment_count, 0);
+  build_segment(extra, row.data(), 401);
+  ASSERT_EQ(store().segment_count, 1);
+  EXPECT_EQ(segment(0).count, 11);
+
+  EXPECT_EQ(own->segment_count, MAX_SEGMENTS);
+  for (int s = 0; s < MAX_SEGMENTS; ++s) EXPECT_EQ(own->segments[s].count, s + 1);
+}
+
 }  // namespace
